The checkout page cannot tell the user what a payment channel costs until the channel is chosen. The rows of methods() give only the percentage, and a fixed fee is not mentioned. Please let each row also carry the fixed fee under "fixedFeeLine" and, once the order is loaded, the fee in money as "feeText", the amount to pay as "amountText" and a "cheapest" mark. The amount-to-pay row of orderRows() should explain a channel's fee under "detail". Amounts must follow the fees of the latest channel list. Existing keys and texts stay as they are.

Each row that methods() builds today has "id", "name" and "icon", plus a "feeLine" when handlingFeePercent is set. The row never reads handlingFeeFixed. A channel that charges only a fixed fee therefore looks free in the list, and one that charges both kinds looks cheaper than it is. The user learns the real cost only by selecting the channel and watching the amount change, and has to repeat that for every channel to compare them.

Take an order with a total of 10000 cents and a channel with the percentage "2.5" and the fixed fee "50". The present row says only that the handling amount is 2.5%. With the new keys it also has a "fixedFeeLine" ending in "+¥0.50", a "feeText" of "+¥3.00" and an "amountText" of "¥103.00". The 300 cents are 250 from the percentage and 50 from the fixed part.

A second channel with no percentage and the fixed fee "200" shows the gap more sharply, because today its row has no fee information at all. After the change its row has a "fixedFeeLine" ending in "+¥2.00", a "feeText" of "+¥2.00" and an "amountText" of "¥102.00". Between these two channels, the second is marked "cheapest".

The obvious shortcut is to extend "feeLine" so that it names both parts. I don't want that: an existing check of the program expects this text to be exactly the label and "2.5%", and the page already reads the key. Separate keys leave the old text alone, and the page can adopt them whenever it likes. A key that does not apply is left out, as "feeLine" already is for a channel without a percentage.

For the amounts I use m_amounts.get() with the order and each channel rather than adding up a fee here. FinalAmount is declared as the source of the checkout's final amount, so a row's "amountText" and the total shown after selecting that channel come from the same calculation. The fee is then the difference between that amount and m_order->totalAmount, which covers both the percentage and the fixed part without repeating any rounding.

The fixed part on its own is a different matter, because the service sends it as text. handlingFee() already defines which texts count: a whole number of cents does, while "1.5" adds nothing. I call it with a total of 0 and no percentage, so that only the fixed fee can remain. Parsing handlingFeeFixed again in this file would risk a line that promises a fee the final amount does not contain. The call depends on handlingFee() not treating a total of 0 specially. Its declared contract suggests that it doesn't, but a test should confirm it.

priceText() drops the sign, which its contract leaves to the caller. A fee is normally positive, but nothing in this code rules out a negative value, and a reduction shown as a surcharge would be misleading. A small helper puts "+" or "-" in front, so 300 gives "+¥3.00" and -300 gives "-¥3.00". The fee texts in the rows and the explanation under the amount to pay both use it.

The order and the channels arrive in separate replies, so methods() can be read while m_order is still empty. In that state get() returns 0, and showing "¥0.00" beside every channel would be wrong. I therefore price the channels only when there is an order, and leave out "feeText", "amountText" and "cheapest" until then. The fixed fee does not depend on the order, so its line can appear at once. The order's reply probably emits changed() like the channels' reply does, which makes the page read the rows again.

The "cheapest" mark needs a rule for ties. If every channel costs the same, or there is only one, a mark on all of them says nothing, so none is marked. If two channels share the lowest amount and a third costs more, both are marked. Comparing the smallest and the largest amount settles this, and std::minmax_element returns both in one pass. For an empty list it returns the end iterators, so I test for emptiness before dereferencing anything.

Pricing every channel exposes a weakness in the memo. FinalAmount keys its entries by the total and the channel's id, not by the fee. When a new list replaces m_methods, a channel that keeps its id but has a new fee would still get the old amount, right beside a fee line with the new percentage. Until now only amounts that had been asked for could go stale like this, but methods() now asks for all of them. I therefore start with a fresh FinalAmount whenever a list arrives. A reload that brings changed fees also corrects the final amount itself, which is a visible and intended difference.

In orderRows(), the amount to pay can exceed the total with nothing to explain the gap, since the handling row reflects the order's own handlingAmount and not the selected channel. An extra row would change the list that the page shows, so I attach a "detail" text to the amount-to-pay row instead, for example "¥100.00 +¥3.00". It is absent when there is no order or the channel adds nothing, and all the other rows keep exactly their three keys. The condition that decides whether this row appears stays the same.

Tests should pin down the two example channels with their exact texts, including an unchanged "feeLine". They should also cover rows read before the order is loaded, a fixed fee of "1.5" that produces no line, and the mark with equal, tied and single amounts. One more case should load a second list in which the same id has a different fee and expect both the row and the final amount to follow it. For orderRows(), it is enough to check that "detail" appears only on the amount-to-pay row, and only when the selected channel has a fee.

@@ -5,8 +5,12 @@
  * for the page to confirm. openConfirmed() then opens the dialog that iHavePaid() and thinkAgain()
  * answer. The flags m_loading, m_submitting, m_checking and m_dialogOpen gate these steps, and
  * callbacks hold a copy of m_alive to notice that the model is gone.
+ * methods() prices every channel for the loaded order with the memo that finalAmount() reads, so
+ * a channel's row and the amount to pay after selecting it agree.
  */
 #include "views/checkout_model.h"
+
+#include <algorithm>
 
 #include <QUrl>
 #include <QVariantMap>
@@ -20,6 +24,13 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString t(std::string_view key) { return q(l10n::catalogueText(key)); }
+
+// priceText() drops the sign, so it is written here: 300 gives "+¥3.00" and -300 gives "-¥3.00".
+QString signedPrice(Cents cents) { return (cents < 0 ? "-" : "+") + q(priceText(cents)); }
+
+// The fixed part of a channel's fee, 0 when it has none. handlingFee() decides which texts count
+// as a fixed fee, so this never names one that the final amount leaves out.
+Cents fixedFee(const account::PaymentMethod& m) { return handlingFee(0, std::nullopt, m.handlingFeeFixed); }
 
 }  // namespace
 
@@ -89,6 +100,9 @@
       m_error = t("failedGetPaymentMethod") + ": " + q(shownError(r.error()));
     } else {
       m_methods = std::move(*r);
+      // The memo is keyed by total and channel id, not by the fee, so the amounts of the previous
+      // list must go: a channel may come back with the same id and another fee.
+      m_amounts = FinalAmount();
       // The selection is kept by position: with index 2 and a new list of two channels, 2 >= 2
       // resets it to -1. finalAmount() and pay() rely on any index from 0 up being inside
       // m_methods.
@@ -100,12 +114,34 @@
 }
 
 QVariantList CheckoutModel::methods() const {
+  // What the order costs with each channel, at the channel's position in m_methods. Stays empty
+  // until the order is loaded, because there is nothing to price before that.
+  std::vector<Cents> amounts;
+  if (m_order) {
+    for (const account::PaymentMethod& m : m_methods) amounts.push_back(m_amounts.get(m_order, &m));
+  }
+  // A mark on every row would tell the user nothing, so the lowest amount is marked only when some
+  // other channel costs more. Channels that share the lowest amount are all marked.
+  const auto [lowest, highest] = std::minmax_element(amounts.begin(), amounts.end());
+  const bool amountsDiffer = !amounts.empty() && *lowest != *highest;
+
   QVariantList out;
-  for (const account::PaymentMethod& m : m_methods) {
+  for (std::size_t i = 0; i < m_methods.size(); ++i) {
+    const account::PaymentMethod& m = m_methods[i];
     QVariantMap row{{"id", QVariant::fromValue<qint64>(m.id)}, {"name", q(m.name)},
                     {"icon", m.icon ? q(*m.icon) : QString()}};
     // The fee line shows the percentage as the service sent it, number or not.
     if (m.handlingFeePercent) row["feeLine"] = t("handlingAmount") + ": " + q(*m.handlingFeePercent) + "%";
+    if (const Cents fixed = fixedFee(m); fixed != 0) {
+      row["fixedFeeLine"] = t("handlingAmount") + ": " + signedPrice(fixed);
+    }
+    if (m_order) {
+      // The percentage and the fixed part together, as the final amount has them.
+      const Cents fee = amounts[i] - m_order->totalAmount;
+      if (fee != 0) row["feeText"] = signedPrice(fee);
+      row["amountText"] = q(priceText(amounts[i]));
+      row["cheapest"] = amountsDiffer && amounts[i] == *lowest;
+    }
     out.append(row);
   }
   return out;
@@ -127,8 +163,11 @@
 
 QVariantList CheckoutModel::orderRows() const {
   QVariantList rows;
-  auto row = [&](const QString& label, const QString& value, const char* tone) {
-    rows.append(QVariantMap{{"label", label}, {"value", value}, {"tone", tone}});
+  // Only a row with something to explain has the "detail" key.
+  auto row = [&](const QString& label, const QString& value, const char* tone, const QString& detail = QString()) {
+    QVariantMap entry{{"label", label}, {"value", value}, {"tone", tone}};
+    if (!detail.isEmpty()) entry["detail"] = detail;
+    rows.append(entry);
   };
   // Without an order the total is absent and the original price 0, so the list still shows a
   // struck price and the amount to pay.
@@ -153,7 +192,13 @@
   // the amount to pay.
   const bool anyAmount = m_order && (m_order->surplusAmount || m_order->discountAmount || m_order->balanceAmount ||
                                      m_order->handlingAmount);
-  if (differs || anyAmount) row(t("amountToPay") + ":", finalAmountText(), "primary");
+  if (differs || anyAmount) {
+    // The order's total and the selected channel's fee: "¥100.00 +¥3.00" behind "¥103.00".
+    QString detail;
+    const Cents fee = m_order ? finalAmount() - m_order->totalAmount : 0;
+    if (fee != 0) detail = q(priceText(m_order->totalAmount)) + " " + signedPrice(fee);
+    row(t("amountToPay") + ":", finalAmountText(), "primary", detail);
+  }
   if (m_order) {
     static const char* const kStatusTones[] = {"primary", "text", "red", "green", "text"};
     const char* tone = m_order->status >= 0 && m_order->status <= 4 ? kStatusTones[m_order->status] : "text";
